The kernel plan tests check only parts of a plan, and which parts depends on the test. Coverage and key order are checked only for builds with a single vector width. In the cut-string test, a run whose strings are not cut is skipped, so nothing checks that such a run in the narrower vector fits it. Please have every plan that these tests get from planKeyRuns checked in full: each key once and in order, each run within the lanes of its own vector, cut or not, and single keys never cut. Include builds that offer a narrower vector. Failures should state the widths, frames and number of keys.

The contract of planKeyRuns is a single one: it splits n keys in ascending order into runs that fit the vectors. The tests verify that contract in pieces. expectCoversInOrder checks that runs follow one another and that a run has no more keys than the width. The loop in the cut-string test checks that segments fit their lanes. Neither check knows about the other, and most plans meet only one of them or none.

The first gap is in expectCoversInOrder. It takes a plain int width, and plan wraps that width as LaneWidths{width}, so narrowWidth is always 0 on this path. Order and coverage are therefore never asserted for a build such as LaneWidths{16, 8}, although the cut-string test does plan for one. A planner that dropped a key when it chose between the wide and the narrow vector would pass that loop unnoticed.

The second gap is the line in the cut-string loop that continues when run.segment is 0. Everything after it concerns only cut runs. Take twelve keys planned for LaneWidths{16, 8} as one run with lanes and narrow set and segment 0. That run needs twelve lanes and its vector has eight. The present loop skips it, so the overflow goes unseen. Under the new check the run uses one lane per key, 12 is compared with narrowWidth, which is 8, and the expectation fails.

The third gap is the reverse one. expectCoversInOrder compares run.count with the width and ignores run.segment. Two strings of length 100 have 99 moving points each. With a segment of 13, each string takes (99 + 12) / 13 = 8 lanes, so the pair takes 16 and fits sixteen lanes. With a segment of 12, each takes (99 + 11) / 12 = 9 lanes, so the pair needs 18. The present helper sees only a count of 2 against 16 and accepts both. The new check accepts the first and rejects the second.

I could widen each loop separately, but that would repeat the same arithmetic in more places, and the next test would again have to remember which half to assert. It is simpler to state the contract once, in expectValidPlan, and to have plan call it before it returns the runs. A test that asks for a plan then gets the complete check without doing anything, and its own body holds only what is particular to it.

For this to work, plan has to accept LaneWidths instead of an int. An int does not convert to that aggregate implicitly, so the calls that pass a bare 16 have to say LaneWidths{16}. I prefer this to an overload for int, because a second entry point would hide the narrower vector again. The tests that fill their own vector and call planKeyRuns directly can go through plan as well: the cut-string loop, the pair of bass strings, the cheap and dear plans, and the fresh plans that the cached ones are compared with.

No existing assertion may get weaker on the way. A key on its own had to have a count of at least 1 and at most 1, which becomes an equality with 1. A run in lanes had to have no more keys than the width. Now the lanes it uses are counted, which is one per key when nothing is cut and at least one per key when strings are cut, since every length in these tests is at least 5. The bound on lanes therefore still implies the bound on keys. The rule that a segment is shorter than the longest string's moving points moves over unchanged.

The old rule that a cut run always has lanes set becomes its equivalent: a run without lanes must have segment 0. KeyRun describes segment as positive when strings are cut, so I also assert that it is not negative. That keeps the arithmetic meaningful before the division.

The helper now uses run.first and run.count to index lens, which the old coverage helper did not do. A broken plan must not make the test read past the vector. The checks on the start, on the count and on the end of the run therefore use ASSERT, and they come before the loop over the strings. A fatal failure there leaves only expectValidPlan, and plan still returns the runs to its caller.

Widths without a narrower vector need no special case. If a run claimed to be narrow while narrowWidth is 0, its lanes would be compared with 0 and the expectation would fail. That is the right outcome, because such a build has no narrower vector to run it in.

Since the expectations now sit in a shared helper, a bare failure would point at the same line whichever test had asked for the plan. plan therefore sets a SCOPED_TRACE with the number of keys, both widths and the frames. Together with googletest's own report of the running test, that should be enough to find the failing combination inside the nested loops.

The sweep over mixed lengths is where the narrower vectors belong. It keeps widths 4, 8 and 16 alone and the same list of frames from 1 to 8192, and it gains LaneWidths{8, 4} and LaneWidths{16, 8}. The whole keyboard and the list 100, 5, 100, 5, 60 both go through every combination, and the empty list must still give an empty plan. Two of its calls discard their result, so a short comment has to say that plan does the checking.

The keyboard's string lengths are built by the same two lines in three tests, and all three are touched anyway. I move them into keyboardLengths with the formula untouched: 100 for the first 36 keys, then falling to 5 at the last one. The cut-string test keeps its sets of keys, its widths and its frames, and it still counts cut runs, so it still proves that cutting happens at all.

I deliberately do not assert that the planner ever picks the narrower vector for a given set of keys. Eight equal strings could go into eight narrow lanes or be cut in two across sixteen, and which is cheaper is a matter of the cost model. The tests should pin down that whatever is chosen is valid. The particular choices that are already asserted, such as sixteen bass keys sharing one run, stay as they are.

@@ -10,48 +10,81 @@
 
 namespace {
 
-std::vector<KeyRun> plan(const std::vector<int>& lens, int width, int frames) {
-    std::vector<KeyRun> runs(lens.size());
-    runs.resize(planKeyRuns(lens.data(), static_cast<int>(lens.size()), LaneWidths{width}, frames, runs.data()));
-    return runs;
+// The keyboard's string lengths: 100 in the bass, shorter up the treble.
+std::vector<int> keyboardLengths() {
+    std::vector<int> lens;
+    for (int k = 0; k < 88; ++k) lens.push_back(k < 36 ? 100 : 100 - (k - 35) * 95 / 52);
+    return lens;
 }
 
-void expectCoversInOrder(const std::vector<KeyRun>& runs, int keys, int width) {
+// What holds for any plan, whichever split is cheapest: every key once and in
+// order, single keys whole, and every run within the lanes of its own vector,
+// a lane for each key or, where strings are cut, for each segment.
+void expectValidPlan(const std::vector<KeyRun>& runs, const std::vector<int>& lens, LaneWidths widths) {
+    const int keys = static_cast<int>(lens.size());
     int next = 0;
     for (const KeyRun& run : runs) {
-        EXPECT_EQ(run.first, next);
-        EXPECT_GE(run.count, 1);
-        EXPECT_LE(run.count, run.lanes ? width : 1);
+        // Fatal, as the strings of the run are looked up below.
+        ASSERT_EQ(run.first, next);
+        ASSERT_GE(run.count, 1);
         next += run.count;
+        ASSERT_LE(next, keys);
+        ASSERT_GE(run.segment, 0);
+        if (!run.lanes) {
+            EXPECT_EQ(run.count, 1);
+            EXPECT_EQ(run.segment, 0);
+            continue;
+        }
+        int used = 0, longest = 0;
+        for (int i = run.first; i < next; ++i) {
+            const int moving = lens[static_cast<std::size_t>(i)] - 1;
+            used += run.segment > 0 ? (moving + run.segment - 1) / run.segment : 1;
+            longest = std::max(longest, moving);
+        }
+        EXPECT_LE(used, run.narrow ? widths.narrowWidth : widths.width);
+        if (run.segment > 0) {
+            EXPECT_LT(run.segment, longest);
+        }
     }
     EXPECT_EQ(next, keys);
 }
 
+// The plan for these strings, checked with expectValidPlan.
+std::vector<KeyRun> plan(const std::vector<int>& lens, LaneWidths widths, int frames) {
+    SCOPED_TRACE(testing::Message() << lens.size() << " keys, width " << widths.width << ", narrow width "
+                                    << widths.narrowWidth << ", frames " << frames);
+    std::vector<KeyRun> runs(lens.size());
+    runs.resize(planKeyRuns(lens.data(), static_cast<int>(lens.size()), widths, frames, runs.data()));
+    expectValidPlan(runs, lens, widths);
+    return runs;
+}
+
 TEST(KeyRuns, EveryKeyOnceInOrderForAnyMixOfLengths) {
-    std::vector<int> all;  // the keyboard's string lengths: 100 in the bass, shorter up the treble
-    for (int k = 0; k < 88; ++k) all.push_back(k < 36 ? 100 : 100 - (k - 35) * 95 / 52);
-    for (int width : {4, 8, 16})
+    const std::vector<int> all = keyboardLengths();
+    for (const LaneWidths widths :
+         {LaneWidths{4}, LaneWidths{8}, LaneWidths{16}, LaneWidths{8, 4}, LaneWidths{16, 8}})
         for (int frames : {1, 15, 16, 64, 512, 8192}) {
-            expectCoversInOrder(plan(all, width, frames), 88, width);
-            expectCoversInOrder(plan({100, 5, 100, 5, 60}, width, frames), 5, width);
-            EXPECT_TRUE(plan({}, width, frames).empty());
+            // plan() itself checks the split.
+            plan(all, widths, frames);
+            plan({100, 5, 100, 5, 60}, widths, frames);
+            EXPECT_TRUE(plan({}, widths, frames).empty());
         }
 }
 
 TEST(KeyRuns, ChoosesLanesForFullGroupsAndSingleKeysWhereLanesWouldIdle) {
     // Sixteen bass keys of the same length fill the lanes.
-    const auto bass = plan(std::vector<int>(16, 100), 16, 512);
+    const auto bass = plan(std::vector<int>(16, 100), LaneWidths{16}, 512);
     ASSERT_EQ(bass.size(), 1u);
     EXPECT_TRUE(bass[0].lanes);
     // One long string among short ones: a run would compute all lanes for
     // the long string's length.
-    const auto lone = plan({100}, 16, 512);
+    const auto lone = plan({100}, LaneWidths{16}, 512);
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_FALSE(lone[0].lanes);
     // The shortest sub-blocks do not pay for copying into the lanes; a few
     // frames more already do.
-    for (const KeyRun& run : plan(std::vector<int>(16, 100), 16, 2)) EXPECT_FALSE(run.lanes);
-    const auto eight = plan(std::vector<int>(16, 100), 16, 8);
+    for (const KeyRun& run : plan(std::vector<int>(16, 100), LaneWidths{16}, 2)) EXPECT_FALSE(run.lanes);
+    const auto eight = plan(std::vector<int>(16, 100), LaneWidths{16}, 8);
     ASSERT_EQ(eight.size(), 1u);
     EXPECT_TRUE(eight[0].lanes);
 }
@@ -59,37 +92,19 @@
 // Strings cut into segments: every run's segments fit its vector's lanes,
 // and a few long strings are cut rather than left alone in idle lanes.
 TEST(KeyRuns, CutStringsFitTheirLanes) {
-    std::vector<int> all;
-    for (int k = 0; k < 88; ++k) all.push_back(k < 36 ? 100 : 100 - (k - 35) * 95 / 52);
+    const std::vector<int> all = keyboardLengths();
     std::vector<int> even, spread;
     for (int k = 0; k < 88; k += 2) even.push_back(all[static_cast<std::size_t>(k)]);
     for (int k = 0; k < 88; k += 9) spread.push_back(all[static_cast<std::size_t>(k)]);
     int cutRuns = 0;
     for (const LaneWidths widths : {LaneWidths{16, 8}, LaneWidths{8}, LaneWidths{4}})
         for (const auto& lens : {all, even, spread, std::vector<int>{100, 100}, std::vector<int>{100, 5, 100, 60, 7}})
-            for (int frames : {16, 64, 512}) {
-                std::vector<KeyRun> runs(lens.size());
-                runs.resize(planKeyRuns(lens.data(), static_cast<int>(lens.size()), widths, frames, runs.data()));
-                for (const KeyRun& run : runs) {
-                    if (run.segment == 0) continue;
-                    ++cutRuns;
-                    const int lanes = run.narrow ? widths.narrowWidth : widths.width;
-                    int used = 0, longest = 0;
-                    for (int i = run.first; i < run.first + run.count; ++i) {
-                        const int moving = lens[static_cast<std::size_t>(i)] - 1;
-                        used += (moving + run.segment - 1) / run.segment;
-                        longest = moving > longest ? moving : longest;
-                    }
-                    EXPECT_TRUE(run.lanes);
-                    EXPECT_LE(used, lanes);
-                    EXPECT_LT(run.segment, longest);
-                }
-            }
+            for (int frames : {16, 64, 512})
+                for (const KeyRun& run : plan(lens, widths, frames))  // plan() checks the fit
+                    if (run.segment > 0) ++cutRuns;
     EXPECT_GT(cutRuns, 0);
     // Two bass strings share sixteen lanes, eight segments each.
-    std::vector<KeyRun> pair(2);
-    const std::vector<int> bass = {100, 100};
-    pair.resize(planKeyRuns(bass.data(), 2, LaneWidths{16, 8}, 512, pair.data()));
+    const auto pair = plan({100, 100}, LaneWidths{16, 8}, 512);
     ASSERT_EQ(pair.size(), 1u);
     EXPECT_EQ(pair[0].count, 2);
     EXPECT_GT(pair[0].segment, 0);
@@ -100,8 +115,7 @@
 // rows of runs and the vectors of single keys, all partly masked, weigh
 // `maskedRowCost` each, so a dearer weight can only lower their total.
 TEST(KeyRuns, DearerMaskedRowsLeadToPlansWithFewerOfThem) {
-    std::vector<int> all;
-    for (int k = 0; k < 88; ++k) all.push_back(k < 36 ? 100 : 100 - (k - 35) * 95 / 52);
+    const std::vector<int> all = keyboardLengths();
     auto maskedWork = [](const std::vector<int>& lens, const std::vector<KeyRun>& runs, int width) {
         float work = 0.0f;
         for (const KeyRun& run : runs) {
@@ -125,10 +139,8 @@
         for (int first = 0; first < 60; first += 4) {
             std::vector<int> lens;
             for (int k = first; k < 88; k += step) lens.push_back(all[static_cast<std::size_t>(k)]);
-            const int n = static_cast<int>(lens.size());
-            std::vector<KeyRun> cheap(lens.size()), dear(lens.size());
-            cheap.resize(planKeyRuns(lens.data(), n, LaneWidths{8, 0, 1.0f}, 512, cheap.data()));
-            dear.resize(planKeyRuns(lens.data(), n, LaneWidths{8, 0, 1.3f}, 512, dear.data()));
+            const auto cheap = plan(lens, LaneWidths{8, 0, 1.0f}, 512);
+            const auto dear = plan(lens, LaneWidths{8, 0, 1.3f}, 512);
             const float before = maskedWork(lens, cheap, 8), after = maskedWork(lens, dear, 8);
             EXPECT_LE(after, before + 1e-3f) << "step " << step << " first " << first;
             if (after < before - 1e-3f) ++fewer;
@@ -149,11 +161,7 @@
                 return false;
         return true;
     };
-    auto fresh = [](const std::vector<int>& lens, LaneWidths widths, int frames) {
-        std::vector<KeyRun> runs(lens.size());
-        runs.resize(planKeyRuns(lens.data(), static_cast<int>(lens.size()), widths, frames, runs.data()));
-        return runs;
-    };
+    const auto fresh = plan;  // made without the cache, and checked like any other plan
     std::vector<int> keys(16), lens(16, 100);
     for (int i = 0; i < 16; ++i) keys[static_cast<std::size_t>(i)] = i;
     int count = 0;
